The two descriptor-limit tests that check their result in a forked child report failures misleadingly. A closed standard error reads as a descriptor left open, and a start counted as exited, or a limit that could not be lowered, reads as one counted as running. A child killed by a signal does not say which signal. Each of these failures should name its real cause, so that a red run can be diagnosed from its output.

Both tests do their work in a forked child, and the parent learns the result only from the wait status. The child's exit status is therefore the whole error report, and at present it merges different failures. In the first test, once the setup has succeeded, the child exits with 0 only when `closed && kept` holds, and with 1 otherwise. The message explains 1 as "a descriptor stayed open", but `kept` is false when descriptor 2 has been closed, which is the opposite fault. Even when the message is right, it does not say whether 4000 or 40 survived, although one lies above the lowered limit of 64 and the other below it.

In `ALostReportIsNoSuccess` the result of `setrlimit` is ignored, and every outcome other than `NotStarted` becomes 1, explained as a start that "counted as running". `DetachedStart` also has `Exited`, so that text can be false. If `setrlimit` failed, the start would run without the shortage that the test is about. It would then probably end as `Exited`, and the message would blame `startDetached` for a setup failure. Both tests also assert `WIFEXITED(status)` without giving the signal when the child did not exit normally.

I keep the exit status as the channel and give each cause its own value. Printing from the child is the obvious alternative, but in the first test descriptor 2 is itself under examination, so a report sent there could be lost in exactly the case it should explain. In that test the faults can occur together, so I add them up: 1 for 4000 still open, 2 for 40 still open and 4 for standard error closed. A failed setup gets 8 by itself, because the other checks mean nothing then. In the second test the causes exclude one another, so plain values suffice: 1 for running, 2 for a limit that could not be lowered and 3 for anything else that is not `NotStarted`, which by the enum is `Exited`.

Take a child in which 4000 and 40 are closed but descriptor 2 is closed too. At present it exits with 1 and the text says a descriptor stayed open; with the new values it exits with 4, which the text explains as standard error closed. If 4000 and 40 both stay open and descriptor 2 survives, the present status is again 1, while the new one is 3, the sum of both faults. In the second test an `Exited` outcome changes from 1, read as running, to 3, read as exited.

The conditions for success stay as strict as they are: the first child still needs all its checks to hold, and the second still needs `NotStarted`, now with the lowered limit confirmed as well. `waitpid` is called with no options, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid in that message. The messages have to list the same values that the children use, since a reader of a failed run has only those to go by.

@@ -227,14 +227,18 @@
         bool planted = setrlimit(RLIMIT_NOFILE, &raised) == 0 && dup2(2, 4000) == 4000 &&
                        dup2(2, 40) == 40 && setrlimit(RLIMIT_NOFILE, &lowered) == 0;
         platform::closeListedDescriptorsFrom(3);
-        bool closed = fcntl(4000, F_GETFD) == -1 && fcntl(40, F_GETFD) == -1;
+        bool highOpen = fcntl(4000, F_GETFD) != -1;
+        bool lowOpen = fcntl(40, F_GETFD) != -1;
         bool kept = fcntl(2, F_GETFD) != -1;
-        _exit(!planted ? 2 : closed && kept ? 0 : 1);
+        // The faults add up, so that one run tells all of them.
+        _exit(!planted ? 8 : (highOpen ? 1 : 0) + (lowOpen ? 2 : 0) + (kept ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not plant; 1: a descriptor stayed open";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "8: could not plant; else the sum of 1: descriptor 4000 stayed open, "
+           "2: descriptor 40 stayed open, 4: standard error was closed";
 }
 
 // A client that hangs at start, or leaves a child behind, holds the caller
@@ -347,15 +351,20 @@
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
         struct rlimit limit = {7, 7}; // the four pipe ends fit, nothing above
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(2);
         platform::DetachedStart start =
             platform::startDetached({"/bin/true"}, 2000, -1, [] { return false; });
-        _exit(start.outcome == platform::DetachedStart::NotStarted ? 0 : 1);
+        _exit(start.outcome == platform::DetachedStart::NotStarted ? 0
+              : start.outcome == platform::DetachedStart::Running  ? 1
+                                                                   : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a start that could not report counted as running";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not lower the descriptor limit; else a start that could not report "
+           "counted as 1: running, 3: exited";
 }
 
 } // namespace
